The config read tests look at only part of what a read returns. For the object form they compare the two path lists, so a wrong threshold, flag or interval would pass. The repair cases never check the fields a repair must leave alone. Several checks also take the error or the value of a result without first knowing which one it holds, so a regression there would be undefined behaviour instead of a clear failure. We want successful reads compared as whole records, each repair shown on its own, more malformed inputs covered, and readable failure messages.

The object and array test writes each text, reads it back and, for the cases that should succeed, compares `search_paths` and `exclude_paths` only. The comment there says this shows that the scan object is read and not defaulted, which is true. It says nothing about the two thresholds, the categories, the version, the flag or the two intervals, though.

A concrete input shows the gap. The "object" case is `config_file(kScan)`, which holds version 3, threshold 30, size limit 1000, idle time 60 and interval 7200. Suppose a read returned the right paths but an idle time of 300, which is the default. Under the present lines both path comparisons hold and the case passes. With a whole-record comparison, 300 does not equal 60, so the case fails and prints both records.

The array form is better covered, because the test reads it a second time after the loop and checks the version, the flag and the two intervals. That second read exists only because the loop cannot express a different wanted record per case. If each case carries its own `AppConfig`, the array case can say version 1, flag true, idle 1 and interval 2 directly, and the separate read is no longer needed.

The second weakness is how results are taken apart. `read_app_config` returns a `std::expected`, and lines such as `read_app_config().error()` call `error()` without knowing that the read failed. If a directory named `config.json` ever read successfully, that call would be undefined behaviour, not a failed check. The same holds in the other direction for `read_app_config()->auto_scan_idle_seconds` when the read fails.

I want two small predicates that return `::testing::AssertionResult`: `gives`, for a result that must hold a given record, and `fails_with`, for one that must hold a given error text. Each looks at which side is present before touching it. The alternative is a void helper with `ASSERT_TRUE` inside, but then failures are reported at the helper's own line. With an `AssertionResult` the failure is reported where the test makes the check, and a caller can still append the case name.

The message needs thought as well. `AppConfig` brings no printer for the test framework, so a plain `EXPECT_EQ` on two records would most likely show raw bytes. A `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup, and a public one would put test support into the production namespace. The repair test already calls `json::write` with `json::Layout::Pretty`, so `gives` can use the same call to show both records as JSON.

The whole-record checks need one trusted expected value, so I write out by hand the record that `config_file(kScan)` stands for. Deriving it by parsing would make the test agree with the reader by construction. All of its fields differ from the defaults that `AppConfig` declares, so a field silently left at its default cannot slip through. Its categories include DevStores, Downloads and Trash, and its version is not 0, so no repair applies to it.

I split the form test in two, because accepted and refused inputs want different things from a case. Accepted cases carry a record and refused cases carry an error text, so the `std::optional` and the branch in the loop both disappear. Both loops keep the check that the file's text is unchanged after the read. The cut-off `bad.json` check stays with the refusals.

For accepted input I also want the upper edge of the two integer widths. The refusals already contain 4294967296 as a version, but nothing shows that 4294967295 is accepted. A file with that version and an idle time of 18446744073709551615 should come back with exactly those values, since `whole_number` compares with `<=` against the type's maximum and only version 0 is rewritten.

For refusals, I can derive the texts from the field table's reader. It looks for a repeated key before it skips undeclared ones, so `theme` given twice is "duplicate field `theme`". An array of six values is longer than the table, so it should get the same message as the short one with length 6. An idle time written as the text "60" or as null is an invalid type, because the integer codec accepts numbers only and does not convert.

The repair test has its own problems. Its four cases are labelled only by their version number, and the explanation sits in a comment above the function that refers to "Case 0", "Case 5", "Case 1" and "Case 2". Its first case also exercises the version, category and path repairs together. If one of them depended on another, for instance if the old path list were replaced only in version 0 files, no case would notice.

I therefore give each case a name and add cases that isolate each repair. A version 3 file with all three standard categories and the four old paths should change only its path list, to "~". A version 0 file with good lists should change only its version, to 1. Three of the four old paths are not the exact old list, so they must stay as written. The four present combinations remain as they are.

The stored record in that test starts from a default `AppConfig`, so even a full comparison would miss a repair that reset, say, `exclude_paths`, since the default is empty as well. Building both the stored and the wanted record from the non-default one closes this. Only the version, the categories and the search paths vary per case, and everything else has to survive the read.

The remaining places follow the same rule. The NodeModules, older-directory and failed-save tests compare whole records, with the version set to 1 wherever a save is involved, because saving always writes that version. The failed-save test can compare with `old_config` directly, since its default lists need no repair. The directory, FIFO, size-limit and failing-step checks go through `fails_with` with their texts unchanged. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 const std::string kScan =
     R"({"enabledCategories":["Trash","DevStores","Downloads"],"searchPaths":["~/src"],)"
     R"("appUnusedThresholdDays":30,"largeFileThresholdBytes":1000,"excludePaths":["/x"]})";
+
+// The record `config_file(kScan)` stands for, written out by hand. No field has its default value
+// and nothing in it needs repair, so a read must give exactly this.
+AppConfig config_of_file() {
+    AppConfig config;
+    config.version = 3;
+    config.scan.enabled_categories = {Category::Trash, Category::DevStores, Category::Downloads};
+    config.scan.search_paths = {"~/src"};
+    config.scan.app_unused_threshold_days = 30;
+    config.scan.large_file_threshold_bytes = 1000;
+    config.scan.exclude_paths = {"/x"};
+    config.auto_scan_enabled = false;
+    config.auto_scan_idle_seconds = 60;
+    config.auto_scan_interval_seconds = 7200;
+    return config;
+}
+
+using Result = std::expected<AppConfig, std::string>;
+
+// Whether `result` holds exactly `wanted`; a mismatch shows both records as JSON.
+::testing::AssertionResult gives(const Result& result, const AppConfig& wanted) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << json::write(*result, json::Layout::Pretty) << "\ninstead of "
+           << json::write(wanted, json::Layout::Pretty);
+}
+
+// Whether `result` is the error `text`, word for word.
+::testing::AssertionResult fails_with(const Result& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "gave " << json::write(*result, json::Layout::Pretty) << "\ninstead of: " << text;
+    }
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\ninstead of: " << text;
+}
 
 // Lists only names directly in `dir`, in directory order, not sorted.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -92,36 +131,66 @@
     AppConfig config;
     config.scan.enabled_categories = {Category::Dotfiles};
     config.scan.search_paths = {};
-    auto saved = save_app_config(config);
-    ASSERT_TRUE(saved) << saved.error();
     // Save stores the empty search list as given; only the later read turns it into {"~"}.
-    EXPECT_TRUE(saved->scan.search_paths.empty());
+    ASSERT_TRUE(gives(save_app_config(config), config));
     EXPECT_NE(testing::read_text(home / ".brindle/config.json").find("\"searchPaths\": []"),
               std::string::npos);
-    auto read = read_app_config();
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->scan.search_paths, std::vector<std::string>{"~"});
     // The read keeps Dotfiles first, then appends the missing DevStores, Downloads and Trash in
     // that order.
-    EXPECT_EQ(read->scan.enabled_categories, (std::vector{Category::Dotfiles, Category::DevStores,
-                                                          Category::Downloads, Category::Trash}));
-}
-
-TEST(ReadAppConfig, ReadsTheObjectAndArrayFormsStrictly) {
+    config.scan.search_paths = {"~"};
+    config.scan.enabled_categories = {Category::Dotfiles, Category::DevStores, Category::Downloads,
+                                      Category::Trash};
+    EXPECT_TRUE(gives(read_app_config(), config));
+}
+
+TEST(ReadAppConfig, ReadsTheObjectAndArrayFormsWhole) {
     struct Case {
         const char* what;
         std::string text;
-        std::optional<std::string> error;  // none: reads
+        AppConfig wanted;
     };
     // Array form is positional: version, scan, autoScanEnabled, idle seconds, interval seconds.
     const std::string array_form = R"([0,)" + kScan + R"(,true,1,2])";
+    // The file's version 0 reads as 1, and the three trailing values land in order.
+    AppConfig of_array = config_of_file();
+    of_array.version = 1;
+    of_array.auto_scan_enabled = true;
+    of_array.auto_scan_idle_seconds = 1;
+    of_array.auto_scan_interval_seconds = 2;
+    AppConfig largest = config_of_file();
+    largest.version = std::numeric_limits<std::uint32_t>::max();
+    largest.auto_scan_idle_seconds = std::numeric_limits<std::uint64_t>::max();
     const std::vector<Case> cases = {
-        {"object", config_file(kScan), std::nullopt},
+        {"object", config_file(kScan), config_of_file()},
         {"keys in another order, extra keys of any value",
          R"({"autoScanIntervalSeconds":7200,"ui":{"a":[1,-2.5]},"theme":null,"scan":)" + kScan +
              R"(,"autoScanIdleSeconds":60,"autoScanEnabled":false,"version":3})",
-         std::nullopt},
-        {"array", array_form, std::nullopt},
+         config_of_file()},
+        {"array", array_form, of_array},
+        {"largest version and idle time",
+         R"({"version":4294967295)" + config_file(kScan, "18446744073709551615").substr(12),
+         largest},
+    };
+    testing::TempHome home;
+    const fs::path file = home / ".brindle/config.json";
+    for (const Case& c : cases) {
+        testing::write_text(file, c.text);
+        EXPECT_TRUE(gives(read_app_config(), c.wanted)) << c.what;
+        // This holds even when the read repaired values in memory.
+        EXPECT_EQ(testing::read_text(file), c.text) << c.what << ": a read never writes";
+    }
+}
+
+TEST(ReadAppConfig, RefusesMalformedFilesWithFixedTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"duplicate key that is not declared",
+         config_file(kScan).insert(1, R"("theme":1,"theme":2,)"),
+         "parse config: duplicate field `theme`"},
         {"duplicate key", config_file(kScan).insert(1, R"("autoScanEnabled":true,)"),
          "parse config: duplicate field `autoScanEnabled`"},
         {"duplicate key inside scan", config_file(R"({"searchPaths":[],)" + kScan.substr(1)),
@@ -139,6 +208,12 @@
          "parse config: invalid type: floating point `1.5`, expected an unsigned 64-bit integer"},
         {"short array", R"([1,)" + kScan + R"(,true,1])",
          "parse config: invalid length 4, expected struct AppConfig with 5 elements"},
+        {"long array", R"([1,)" + kScan + R"(,true,1,2,3])",
+         "parse config: invalid length 6, expected struct AppConfig with 5 elements"},
+        {"number given as a text", config_file(kScan, R"("60")"),
+         "parse config: invalid type: string \"60\", expected an unsigned 64-bit integer"},
+        {"null for a number", config_file(kScan, "null"),
+         "parse config: invalid type: null, expected an unsigned 64-bit integer"},
         {"not a record", "5", "parse config: invalid type: integer `5`, expected struct AppConfig"},
         {"unknown category",
          config_file(R"({"enabledCategories":["Nope"])" +
@@ -154,28 +229,9 @@
     const fs::path file = home / ".brindle/config.json";
     for (const Case& c : cases) {
         testing::write_text(file, c.text);
-        auto read = read_app_config();
-        if (c.error) {
-            ASSERT_FALSE(read) << c.what;
-            EXPECT_EQ(read.error(), *c.error) << c.what;
-        } else {
-            ASSERT_TRUE(read) << c.what << ": " << read.error();
-            // Every accepted form must yield kScan's own paths, which shows the scan object was
-            // read rather than defaulted.
-            EXPECT_EQ(read->scan.search_paths, std::vector<std::string>{"~/src"}) << c.what;
-            EXPECT_EQ(read->scan.exclude_paths, std::vector<std::string>{"/x"}) << c.what;
-        }
-        // This holds even when the read repaired values in memory.
+        EXPECT_TRUE(fails_with(read_app_config(), c.error)) << c.what;
         EXPECT_EQ(testing::read_text(file), c.text) << c.what << ": a read never writes";
     }
-    testing::write_text(file, array_form);
-    auto read = read_app_config();
-    ASSERT_TRUE(read);
-    // The file's version 0 reads as 1, and the three trailing numbers land in order: true, 1, 2.
-    EXPECT_EQ(read->version, 1u);
-    EXPECT_TRUE(read->auto_scan_enabled);
-    EXPECT_EQ(read->auto_scan_idle_seconds, 1u);
-    EXPECT_EQ(read->auto_scan_interval_seconds, 2u);
 
     testing::write_text(home / "bad.json", R"({"version":)");
     // A cut-off file is a syntax error, also under the "parse config: " prefix.
@@ -189,74 +245,86 @@
     testing::write_text(home / ".brindle/config.json",
                         config_file(R"({"enabledCategories":["NodeModules"])" +
                                     kScan.substr(kScan.find(R"(,"searchPaths")"))));
+    // NodeModules reads as DevCache, and the three standard categories are appended after it.
+    AppConfig wanted = config_of_file();
+    wanted.scan.enabled_categories = {Category::DevCache, Category::DevStores, Category::Downloads,
+                                      Category::Trash};
     auto read = read_app_config();
-    ASSERT_TRUE(read) << read.error();
-    // NodeModules reads as DevCache, and the three standard categories are appended after it.
-    EXPECT_EQ(read->scan.enabled_categories, (std::vector{Category::DevCache, Category::DevStores,
-                                                          Category::Downloads, Category::Trash}));
-    ASSERT_TRUE(save_app_config(*read));
+    ASSERT_TRUE(gives(read, wanted));
+    wanted.version = 1;
+    ASSERT_TRUE(gives(save_app_config(*read), wanted));
     const std::string text = testing::read_text(home / ".brindle/config.json");
     EXPECT_NE(text.find("\"DevCache\""), std::string::npos);
     EXPECT_EQ(text.find("NodeModules"), std::string::npos);
 }
 
-// Each case writes a config with the given version, categories and paths, then checks what a read
-// turns them into. Case 0: duplicates are kept, missing categories are appended, the exact old
-// four-path list becomes {"~"}, and version 0 becomes 1. Case 5: empty lists get the three
-// categories and {"~"}. Case 1: the same four paths in another order stay as written. Case 2: a
-// list with an added path stays as written.
+// Each case stores a version, categories and search paths and says what a read turns them into.
+// The other fields hold `config_of_file`'s values, none a default, and must come back as stored.
 TEST(ReadAppConfig, RepairsWhatEarlierVersionsWrote) {
     using Categories = std::vector<Category>;
     using Paths = std::vector<std::string>;
     const Categories three = {Category::DevStores, Category::Downloads, Category::Trash};
     const Paths old_four = {"~/Developer", "~/Projects", "~/Desktop", "~/Documents"};
-    struct Case {
+    // The fields a read may repair.
+    struct Repairable {
         std::uint32_t version;
         Categories categories;
         Paths search_paths;
-        std::uint32_t read_version;
-        Categories read_categories;
-        Paths read_search_paths;
+    };
+    struct Case {
+        const char* what;
+        Repairable stored;
+        Repairable read;
     };
     const std::vector<Case> cases = {
-        {0,
-         {Category::Dotfiles, Category::Dotfiles},
-         old_four,
-         1,
-         {Category::Dotfiles, Category::Dotfiles, Category::DevStores, Category::Downloads,
-          Category::Trash},
-         {"~"}},
-        {5, {}, {}, 5, three, {"~"}},
-        {1,
-         {Category::Trash, Category::Downloads, Category::DevStores, Category::Trash},
-         {"~/Projects", "~/Developer", "~/Desktop", "~/Documents"},
-         1,
-         {Category::Trash, Category::Downloads, Category::DevStores, Category::Trash},
-         {"~/Projects", "~/Developer", "~/Desktop", "~/Documents"}},
-        {2,
-         {Category::Downloads},
-         {"~/Developer", "~/Projects", "~/Desktop", "~/Documents", "/w"},
-         2,
-         {Category::Downloads, Category::DevStores, Category::Trash},
-         {"~/Developer", "~/Projects", "~/Desktop", "~/Documents", "/w"}},
+        {"version 0 alone", {0, three, {"~/src"}}, {1, three, {"~/src"}}},
+        {"missing categories alone",
+         {3, {Category::Trash, Category::LargeFiles}, {"~/src"}},
+         {3,
+          {Category::Trash, Category::LargeFiles, Category::DevStores, Category::Downloads},
+          {"~/src"}}},
+        {"the old four paths alone", {3, three, old_four}, {3, three, {"~"}}},
+        {"three of the old four paths stay",
+         {3, three, {"~/Developer", "~/Projects", "~/Desktop"}},
+         {3, three, {"~/Developer", "~/Projects", "~/Desktop"}}},
+        {"all repairs at once, repeated categories kept",
+         {0, {Category::Dotfiles, Category::Dotfiles}, old_four},
+         {1,
+          {Category::Dotfiles, Category::Dotfiles, Category::DevStores, Category::Downloads,
+           Category::Trash},
+          {"~"}}},
+        {"empty lists", {5, {}, {}}, {5, three, {"~"}}},
+        {"the old four paths in another order stay",
+         {1,
+          {Category::Trash, Category::Downloads, Category::DevStores, Category::Trash},
+          {"~/Projects", "~/Developer", "~/Desktop", "~/Documents"}},
+         {1,
+          {Category::Trash, Category::Downloads, Category::DevStores, Category::Trash},
+          {"~/Projects", "~/Developer", "~/Desktop", "~/Documents"}}},
+        {"the old four paths and one more stay",
+         {2,
+          {Category::Downloads},
+          {"~/Developer", "~/Projects", "~/Desktop", "~/Documents", "/w"}},
+         {2,
+          {Category::Downloads, Category::DevStores, Category::Trash},
+          {"~/Developer", "~/Projects", "~/Desktop", "~/Documents", "/w"}}},
+    };
+    const auto config_with = [](const Repairable& fields) {
+        AppConfig config = config_of_file();
+        config.version = fields.version;
+        config.scan.enabled_categories = fields.categories;
+        config.scan.search_paths = fields.search_paths;
+        return config;
     };
     testing::TempHome home;
     const fs::path file = home / ".brindle/config.json";
     for (const Case& c : cases) {
-        AppConfig stored;
-        stored.version = c.version;
-        stored.scan.enabled_categories = c.categories;
-        stored.scan.search_paths = c.search_paths;
         // Written with `json::write` rather than save, because save would replace the stored
         // version with 1.
-        const std::string text = json::write(stored, json::Layout::Pretty);
+        const std::string text = json::write(config_with(c.stored), json::Layout::Pretty);
         testing::write_text(file, text);
-        auto read = read_app_config();
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->version, c.read_version);
-        EXPECT_EQ(read->scan.enabled_categories, c.read_categories) << c.version;
-        EXPECT_EQ(read->scan.search_paths, c.read_search_paths) << c.version;
-        EXPECT_EQ(testing::read_text(file), text);
+        EXPECT_TRUE(gives(read_app_config(), config_with(c.read))) << c.what;
+        EXPECT_EQ(testing::read_text(file), text) << c.what;
     }
 }
 
@@ -279,11 +347,11 @@
 TEST(ReadAppConfig, SomethingOtherThanAFileIsAReadError) {
     testing::TempHome home;
     testing::make_dir(home / ".brindle/config.json");
-    EXPECT_EQ(read_app_config().error(), "read config: Is a directory");
+    EXPECT_TRUE(fails_with(read_app_config(), "read config: Is a directory"));
     fs::remove(home / ".brindle/config.json");
     // A FIFO with no writer: the test could only block here if the reader opened it for reading.
     ASSERT_EQ(::mkfifo((home / ".brindle/config.json").c_str(), 0600), 0);
-    EXPECT_EQ(read_app_config().error(), "read config: Not a regular file");
+    EXPECT_TRUE(fails_with(read_app_config(), "read config: Not a regular file"));
 }
 
 TEST(ReadAppConfig, AFileOverOneMebibyteIsRefusedUnread) {
@@ -294,30 +362,31 @@
     // Padding to exactly `kMaxConfigBytes` is accepted; the next test adds one more byte.
     text.resize(kMaxConfigBytes, ' ');
     testing::write_text(file, text);
-    EXPECT_TRUE(read_app_config());
+    EXPECT_TRUE(gives(read_app_config(), config_of_file()));
     text.push_back(' ');
     testing::write_text(file, text);
-    EXPECT_EQ(read_app_config().error(), "read config: File too large (over 1 MiB)");
+    EXPECT_TRUE(fails_with(read_app_config(), "read config: File too large (over 1 MiB)"));
     // A sparse gigabyte is refused by its size: nothing of it is read.
     fs::resize_file(file, std::uint64_t{1} << 30);
-    EXPECT_EQ(read_app_config().error(), "read config: File too large (over 1 MiB)");
+    EXPECT_TRUE(fails_with(read_app_config(), "read config: File too large (over 1 MiB)"));
 }
 
 TEST(AppConfigFiles, TheOlderDataDirectoryIsUsedWhileItIsTheOnlyOne) {
     testing::TempHome home;
     testing::write_text(home / ".ambervale/config.json", config_file(kScan));
-    auto read = read_app_config();
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->auto_scan_idle_seconds, 60u);
-    read->auto_scan_idle_seconds = 61;
-    ASSERT_TRUE(save_app_config(*read));
+    AppConfig config = config_of_file();
+    EXPECT_TRUE(gives(read_app_config(), config));
+    // Version 1 is what a save writes, so the saved record can be compared whole.
+    config.version = 1;
+    config.auto_scan_idle_seconds = 61;
+    ASSERT_TRUE(gives(save_app_config(config), config));
     // The save went back into the older directory, not into a newly made ".brindle".
     EXPECT_FALSE(fs::exists(home / ".brindle"));
-    EXPECT_EQ(read_app_config()->auto_scan_idle_seconds, 61u);
+    EXPECT_TRUE(gives(read_app_config(), config));
     // The directory is chosen on every call: once ".brindle" exists it wins.
     testing::make_dir(home / ".brindle");
-    // An empty ".brindle" now wins, so the read finds no file and gives the default 300.
-    EXPECT_EQ(read_app_config()->auto_scan_idle_seconds, 300u);
+    // An empty ".brindle" now wins, so the read finds no file and gives the defaults.
+    EXPECT_TRUE(gives(read_app_config(), AppConfig{}));
 }
 
 TEST(SaveAppConfig, AFailedSaveLeavesTheOldFileWhole) {
@@ -339,7 +408,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::read_text(file), old_text);
-    EXPECT_EQ(read_app_config()->auto_scan_idle_seconds, 42u);
+    EXPECT_TRUE(gives(read_app_config(), old_config));
     // Only config.json remains: no partly written file is left beside it.
     EXPECT_EQ(entries(home / ".brindle"), std::vector<std::string>{"config.json"});
 }
@@ -348,10 +417,10 @@
     testing::TempHome home;
     testing::write_text(home / ".brindle", "a file where the directory goes");
     // Each failing step prefixes its own errno text: making the directory, then writing the file.
-    EXPECT_EQ(save_app_config(AppConfig{}).error(), "create config dir: Not a directory");
+    EXPECT_TRUE(fails_with(save_app_config(AppConfig{}), "create config dir: Not a directory"));
     fs::remove(home / ".brindle");
     testing::make_dir(home / ".brindle/config.json");
-    EXPECT_EQ(save_app_config(AppConfig{}).error(), "write config: Is a directory");
+    EXPECT_TRUE(fails_with(save_app_config(AppConfig{}), "write config: Is a directory"));
 }
 
 }  // namespace
